When a track is written in another key than it sounds and the page also shows it whole octaves higher or lower, its notes lose the letters that the key change gives them. A D flat of B-flat major, written C flat in A-flat major, turns into B natural once the page adds an octave. The same note should keep its letter and accidental in every octave. Page transpositions that are not whole octaves, and parts shown untransposed, must come out as they do today. The hand-written wrap-around arithmetic behind these key moves should also become exact and readable, with unchanged key signatures.

The fault starts in the condition in noteStaffPosition that guards movedSpelling: `written != key && transposition == 0`. A track whose written key differs from its sounding key gets its letters moved with the key only while the page adds nothing. As soon as the page adds 12 semitones, the branch is skipped. The next attempt is fileSpelling, which answers only for a note shown transposed by whole octaves, and here `shown` also contains the instrument's own interval. So that attempt yields nothing either, and the note is probably spelt from its bare pitch in the written key.

Take a track with writtenTranspose 10 in a bar of key -2, and a note with MIDI pitch 61 that the file writes as D flat, step 29 with alteration -1. writtenKey gives -4. With no page transposition, `shown` is -2 and the pitch to write is 59. The present movedSpelling finds 6 for `letters`, starts its search at -4 and stops at -1, so the result is step 28 with alteration -1, which is C flat. With a page transposition of 12, `shown` is 10 and the pitch is 71, but movedSpelling is not called, and the comment in that function already names the unwanted outcome: B natural.

Simply dropping the transposition test would be wrong. The written key depends on the track and the bar, not on the page's transposition, and the callers that draw key signatures pass writtenKey just those two things. If the page adds 2 semitones, the signature stays where it is, and moving letters by the distance between the two keys would no longer match the distance the pitch has moved. Only whole octaves leave the relation between pitch and key intact, so they are the case to admit.

That relation can be stated exactly. In fifths, a semitone up counts seven and each staff step passed takes twelve back, so an interval of s semitones and n steps moves a key by 7s - 12n. An octave gives 84 - 84 = 0, and a perfect fifth gives 49 - 48 = 1. Solved for n, the number of steps is 7 * semitones minus the difference of the keys, divided by 12. When that division leaves a remainder, the keys do not stand that many semitones apart, and there is no letter movement to speak of.

I put this into a small function, letterSteps, which returns nothing on a remainder, and movedSpelling passes that on. The condition in noteStaffPosition then shrinks to `written != key`, because the arithmetic itself refuses a page transposition that is not whole octaves. I prefer this to writing `transposition % 12 == 0` beside the existing floating-point estimate and search loop. That would work, but the reason for the restriction would then sit apart from the calculation that depends on it.

For the example, the key difference is -4 - (-2) = -2. With `shown` at -2 the sum is -14 + 2 = -12, so the letter moves by -1 step, giving C flat on step 28 as now. With `shown` at 10 the sum is 70 + 2 = 72, so it moves by 6 steps to step 35. The natural pitch there is 72 and the pitch to write is 71, so the alteration is -1: C flat again, exactly seven steps higher. If the page adds 2 instead, `shown` is 0, the sum is 2, and movedSpelling declines, so the note goes on to the same later attempts as today.

Untransposed parts must not move at all, so I check that the exact formula agrees with the old search. The search picks the one step count with the right letter within three steps of the rounded value of semitones * 7 / 12. The formula differs from that unrounded value by the key difference divided by 12. writtenKey returns between -6 and 6 for a moved key, and the sounding key lies between -7 and 7, so the difference is at most 13. Together with rounding, the two values stay less than two steps apart, so both methods land on the same count.

The neighbouring code wraps values by hand in several shapes: `((x % 12) + 12) % 12` in writtenKey, the same with 7 in movedSpelling, and a separate sign case in naturalPitch. I replace these with floorDivide and floorRemainder, which round towards minus infinity. naturalPitch needs that for steps below zero: step -1 must belong to octave -1 with letter 6, which both the old expression and the new one give. With the search gone, nothing here needs `<cmath>` any longer.

writtenKey also has more branches than cases. After wrapping, `sharps` is between 0 and 11, and the flat name of the key is `sharps - 12`. Below 6 the sharp name is always shorter, above 6 the flat name is, and 6 is the only tie. The checks against 7 and -7 never decide anything beyond that: 5 stays 5 and 7 becomes -5 under both forms. The tie still gives flats for a flat sounding key and sharps otherwise, so signatures do not change.

The refusal of anything beyond a double sharp or flat stays in movedSpelling. A whole octave adds 12 to the pitch and 7 to the step, so the alteration is the same in each octave, and a note refused in one octave is refused in all of them. Stems, beams and hit testing take their positions from noteStaffPosition too, so they should follow the corrected letter without any work of their own, though a look at a transposed page is still worthwhile.

A test should pin the D flat example at page transpositions of -12, 0, 12 and 24, expecting the same alteration and steps that differ by seven per octave. A second case should use a page transposition of 2 and expect the spelling that the written key gives. For the arithmetic, I would check writtenKey for each key from -7 to 7 against each shift from 1 to 11, including the ties at six accidentals, and a part in key 5 written 11 semitones up, whose key becomes -2 while its letters stay seven steps above the sound before the usual octave is taken off.

@@ -2,7 +2,6 @@
 #include "view/staff_position.h"
 
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -25,24 +24,46 @@
 
 constexpr std::array<int, 7> letterSemitones{0, 2, 4, 5, 7, 9, 11};
 
+// The quotient rounded down, for a positive divisor: steps and semitones below zero fall in the octave below.
+constexpr int floorDivide(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What floorDivide leaves over, from 0 to divisor - 1.
+constexpr int floorRemainder(int value, int divisor)
+{
+    return value - divisor * floorDivide(value, divisor);
+}
+
 // The pitch of a staff step's letter without an accidental (MIDI 60 is step 28).
 int naturalPitch(int step)
 {
-    const int octave = step >= 0 ? step / 7 : -((6 - step) / 7);
-    return 12 * (octave + 1) + letterSemitones[static_cast<std::size_t>(step - 7 * octave)];
+    const int octave = floorDivide(step, 7);
+    return 12 * (octave + 1) + letterSemitones[static_cast<std::size_t>(floorRemainder(step, 7))];
+}
+
+// The staff steps that letters move when music in key `from` is written `semitones` higher in key `to`, whole octaves
+// among the semitones included; nothing when the two keys do not stand that many semitones apart.
+std::optional<int> letterSteps(int semitones, int from, int to)
+{
+    // An interval of s semitones and n steps moves a key by 7s - 12n fifths: an octave by none, a fifth by one.
+    const int twelfths = 7 * semitones - (to - from);
+    if (twelfths % 12 != 0)
+        return std::nullopt;
+    return twelfths / 12;
 }
 
 // A note spelt `sounding` in key `from`, moved up `semitones` to `pitch` in key `to`: its letter moves as far as the
-// keys' tonics do, and its accidental is what the pitch needs on that letter; nothing when that would take more
-// than a double sharp or flat.
+// keys' tonics do, and its accidental is what the pitch needs on that letter; nothing when the keys do not stand
+// that far apart, or when the accidental would be more than a double sharp or flat.
 std::optional<Spelling> movedSpelling(Spelling sounding, int pitch, int semitones, int from, int to)
 {
-    // The tonic of a major key of k fifths stands 4k letters above C.
-    const int letters = ((4 * (to - from)) % 7 + 7) % 7;
-    int steps = static_cast<int>(std::lround(semitones * 7.0 / 12.0)) - 3;
-    while (((steps % 7) + 7) % 7 != letters)
-        ++steps;
-    const int step = sounding.step + steps;
+    const std::optional<int> steps = letterSteps(semitones, from, to);
+    if (!steps)
+        return std::nullopt;
+    const int step = sounding.step + *steps;
     const int alteration = pitch - naturalPitch(step);
     if (alteration < -2 || alteration > 2)
         return std::nullopt;
@@ -72,19 +93,15 @@
 
 int writtenKey(const Track& track, int key)
 {
-    const int shift = ((track.writtenTranspose % 12) + 12) % 12;
+    const int shift = floorRemainder(track.writtenTranspose, 12);
     if (shift == 0 || track.isPercussionTrack || key < -7 || key > 7)
         return key;
-    // A semitone up is seven fifths up.
-    const int sharps = ((key + 7 * shift) % 12 + 12) % 12;
-    const int flats = sharps - 12;
-    if (sharps > 7)
-        return flats;
-    if (flats < -7 || sharps < -flats)
-        return sharps;
-    if (-flats < sharps)
-        return flats;
-    return key < 0 ? flats : sharps;
+    // A semitone up is seven fifths up, and twelve fifths down is the same key under its flat name.
+    const int sharps = floorRemainder(key + 7 * shift, 12);
+    // Six sharps or six flats is the one tie; on either side of it one name has fewer accidentals.
+    if (sharps == 6)
+        return key < 0 ? -6 : 6;
+    return sharps < 6 ? sharps : sharps - 12;
 }
 
 StaffPosition noteStaffPosition(const Track& track, const Note& note, int key, int transposition)
@@ -97,9 +114,11 @@
     const int shown = transposition + track.writtenTranspose - 12;
     const int written = writtenKey(track, key);
     std::optional<Spelling> spelling;
-    // An instrument written in another key moves every letter with its key, as a player transposing the part by
-    // hand does: a D flat of B-flat major is written C flat in A-flat major, not B natural.
-    if (written != key && transposition == 0)
+    // An instrument written in another key moves every letter with its key, in whatever octave the page shows it, as
+    // a player transposing the part by hand does: a D flat of B-flat major is written C flat in A-flat major, not B
+    // natural. A page transposed by anything but whole octaves keeps the written key's signature, so its notes do
+    // not move with the key and are spelt below.
+    if (written != key)
         spelling = movedSpelling(soundingSpelling(track, note, key), concert + shown, shown, key, written);
     if (!spelling)
         spelling = fileSpelling(note, concert, shown, written);
